The map redraw benchmarks always draw the same mission path of twenty points, so their figures show neither what the path costs on top of the nine tiles nor how a redraw grows with a longer mission. Please also measure warm redraws with no path points, with the usual twenty, and with 100 and 200. The points of the longer paths should stay inside the map area, so that they are really drawn. The existing warm and cold benchmarks should keep their names and go on drawing the twenty-point path they draw today.

The setup builds one path in its constructor: a loop runs i from 0 to 19, converts a pixel offset from the block's centre to a position and hands the result to SetPath. BM_WarmRedraw then calls RedrawMap on that one panel. Its time is therefore a single sum of tile composites, crosshair, path lines and markers. Nothing in the figure says how much of it belongs to the path, and a slower path drawing could pass for slower tiles.

The path is also the part whose size the operator chooses. The view always has nine tiles, but a mission can have more or fewer points, and the map draws each point with a marker and joins the points with lines. A redraw happens on the window timer's tick, so a cost that grows with the mission length matters in use. Measuring several lengths, including zero, gives the base cost and the growth directly.

Raising the loop's limit alone would not give useful figures. The present x offset is -200 + 20 * i, which is 180 for the last point, i = 19. The map area is 512 pixels wide with its centre at 256, so the offset 260 that i = 23 would give is already past the right edge, and i = 199 would give 3780. Most of a 200-point path would then lie outside the picture and be clipped away, and the benchmark would understate the cost of a long path.

So I move the loop into a member function, MissionPath, which takes the number of points and wraps the columns every twenty points. The x offset becomes -200 + (i % 20) * 20, and the y offset gains i / 20 * 8, which moves each further pass eight pixels down. For i = 19 this still gives 180 and 90, as the present lines do, because i / 20 is 0 for the first twenty points. For i = 199 it gives 180 and 162, well inside the area. No two points coincide either: points in the same column differ by a multiple of eight pixels in y.

I considered giving BM_WarmRedraw itself an argument, but that would change its reported name and break comparison with earlier figures. A separate benchmark, BM_PathRedraw, leaves the warm and cold ones under the names they have. It runs with 0, 20, 100 and 200 points, and ArgName labels the number in the output. The twenty comes from a constant, kPathPoints, which the constructor uses too, so the usual path has one definition. Its 20-point case should come out close to BM_WarmRedraw, which makes it a handy cross-check.

The panel is shared by all the benchmarks through Shared(), so a path set by one of them would stay for the next. BM_ColdRedraw is registered after the new benchmark and would otherwise draw 200 points. BM_PathRedraw therefore puts the usual path back after its loop, on every run, which also covers a filter or another running order. Building and setting the path happens before and after the timed loop, so it does not count towards the time.

The slots need no preparation. The constructor ends with a redraw, each cold iteration ends with one as well, and a new path does not move the view. Each timed redraw should thus find its nine slots decoded, just as in the warm benchmark. The case of no points is an ordinary state of the panel: its path is empty until SetPath is called, and only home is left to draw as the path. The one thing to watch is that the wrapped path contains a long leg from the end of one pass to the start of the next, but there are only nine of these among 200 points, so they should not dominate.

The file already uses std::vector without including its header, and now that a function returns one I include it directly. The comment at the top lists what is measured, so it needs the new series as well. There is no result to assert in a benchmark; what is worth checking by hand is that the first twenty positions equal the present ones and that the time rises from 0 to 200 points.

@@ -2,12 +2,15 @@
 // table holding decodable pictures: a warm redraw (the nine slots already
 // decoded: nine composites drawn, crosshair, path and markers) and a cold one
 // (every slot reloads: nine lookups in one read transaction, eighteen BLOB
-// reads, nine JPEG and nine PNG decodes, nine overlays composed).
+// reads, nine JPEG and nine PNG decodes, nine overlays composed). Warm redraws
+// are also measured with mission paths from no points to 200, to tell the
+// path's share of the time from the tiles'.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "bench/offscreen_app.h"
 #include "bench/tile_db_fixture.h"
@@ -34,13 +37,24 @@
         panel.view().SetCentre(centre);
         link.telemetry.home_lat = centre.lat;
         link.telemetry.home_lon = centre.lon;
+        panel.SetPath(MissionPath(kPathPoints));
+        panel.RedrawMap();
+    }
+
+    // The length of the path every benchmark draws unless it sets its own.
+    static constexpr int kPathPoints = 20;
+
+    // A zigzag path of up to 200 points, all in view: twenty points from left
+    // to right, then the next twenty eight pixels lower, and so on.
+    std::vector<TLatLon> MissionPath(int points) const {
+        const int zoom = panel.view().zoom();
         std::vector<TLatLon> path;
-        for (int i = 0; i < 20; ++i) {
-            path.push_back(PixelToLatLon(db.CentrePixelX() - 200 + 20 * i,
-                                         db.CentrePixelY() - 150 + (i % 5) * 60, zoom));
+        for (int i = 0; i < points; ++i) {
+            const int64_t x = db.CentrePixelX() - 200 + (i % 20) * 20;
+            const int64_t y = db.CentrePixelY() - 150 + (i % 5) * 60 + i / 20 * 8;
+            path.push_back(PixelToLatLon(x, y, zoom));
         }
-        panel.SetPath(path);
-        panel.RedrawMap();
+        return path;
     }
 
     QApplication& app = bench::OffscreenApp();
@@ -64,6 +78,22 @@
 }
 BENCHMARK(BM_WarmRedraw)->Unit(benchmark::kMicrosecond);
 
+// A warm redraw with a mission path of the given number of points.
+void BM_PathRedraw(benchmark::State& state) {
+    RedrawSetup& setup = Shared();
+    setup.panel.SetPath(setup.MissionPath(static_cast<int>(state.range(0))));
+    for (auto _ : state) setup.panel.RedrawMap();
+    // The panel is shared: the other benchmarks draw the usual path.
+    setup.panel.SetPath(setup.MissionPath(RedrawSetup::kPathPoints));
+}
+BENCHMARK(BM_PathRedraw)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(RedrawSetup::kPathPoints)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColdRedraw(benchmark::State& state) {
     TMapPanel& panel = Shared().panel;
     for (auto _ : state) {
